The buckling checks of the assembled column hold it one way only: pinned at the base and guided at the top. No check takes a column with released member ends through to its critical load, so an error in how released members contribute geometric stiffness would not show up as a wrong load.

Check the Euler load for the classical end conditions: pinned, cantilever, propped, clamped and sway. Check it also where a bending hinge inside the column sets the buckling shape, including one coarse column. The torsional buckling load should be confirmed to be independent of how the ends are held in bending.

`assembled_buckling_load` assembles the geometric stiffness at a small compression, `p = 1e4`, and solves a generalized eigenproblem against the elastic matrix. The held DOFs are written into it as `{0, 1, 2, 3, top + 1, top + 2}`. That is a column with translations and twist held at the base and the two transverse translations held at the top. Both the Euler test and the Wagner test go through it, so both see the same column shape.

That shape exercises little of the matrix. A pinned column buckles in a half sine whose steepest slope is at the ends and whose end rotations are free. A cantilever, a clamped column and a sway column weight the rotational and coupling terms of the end elements differently. Their critical loads are known in closed form, so they are cheap, independent checks of the same assembly.

The second gap is released members. `elastic_dense` builds each contribution as `t.transpose() * K * t` and never looks at the member's hinges. If I gave the column a hinge today, the geometric part would be assembled with the release and the elastic part without it, and the eigenvalue would describe no real structure. That has to be put right before a hinged column can be checked at all.

The library already has the right call. `local_to_global_with_releases` condenses the local matrix with the hinges found by id and transforms it to global axes, and without a release it leaves the local matrix unchanged before the transformation. I use it in `elastic_dense` for every member, so the unhinged columns keep their elastic matrix and the hinged ones get the condensed one. Condensing by hand in the helper would only copy that rule into the test.

For the end conditions I want a small description of how the ends are held, carrying its own Euler factor. An `Ends` record has three switches: the rotations at the base, the translations at the top and the rotations at the top. The translations and the twist at the base are always held, and the top is always free to shorten. Passing a raw set of DOF numbers from each test would also work, but the numbers say little to a reader and depend on `n_el`. The record also keeps the factor beside the condition it belongs to.

The factors relative to π²·E·I/L² are 1 for pinned ends, 0.25 for the cantilever, 2.04575 for the propped column, 4 for clamped ends and 1 for the clamped column that may sway. The propped value comes from the first positive root of tan x = x, about 4.4934, squared and divided by π². Every condition applies to both bending planes alike, so the weaker plane, with `kIz`, governs in each case.

With the present numbers, `length = 4.0`, `kE = 200e9` and `kIz = 2e-6`, the Euler load is about 246740 N. Today that is the one value the Euler test expects. With the new table the same column is expected at about 246740 N pinned, 61685 N as a cantilever and 986960 N clamped, each within one percent. Eight cubic elements should be fine enough even for the clamped mode, where I estimate a discretisation error well below a tenth of a percent.

The Wagner test expects G·J/w, which is 77e9·1e-7/0.4 = 19250 N. The formula contains no length and no bending condition, so the load must not move when only the rotations or the transverse translations at the ends change. I run it for the pinned, cantilever and clamped ends. The lowest Euler load among those is the cantilever's 61685 N, so torsion still governs in each of them and the tight 1e-6 tolerance stays. I don't hold the twist at the top, because that is a different question from the one this test asks.

For the hinged column I hold the end nodes against rotation and release the z rotation in the members. The nodes alone would then give a clamped or sway column, and only the hinges can turn the result into a pinned, propped or cantilever one. With clamped nodes, hinges at both ends give factor 1 and a hinge at the top gives the propped factor. With sway nodes, a single hinge at either end gives 0.25. Holding the end nodes also avoids a singular elastic matrix, since a node rotation attached to nothing has no stiffness.

A hinge at mid-height is worth one case, because its node is free and takes its rotation from the next member only. In the symmetric mode each half of a clamped column acts as a cantilever of length L/2. The load is therefore π²·E·I/(4·(L/2)²), which is again the Euler load, while the mode with the middle node at rest lies far higher. Only the z rotation is released, so the strong plane keeps the conditions of its nodes. With three times the second moment it stays above the weak plane in every case, at worst 3 against 0.25.

Eight elements are forgiving about how the geometric stiffness of one released element is condensed, because that element carries a small share of the total. I therefore add a column of two members hinged at both ends. By hand, with λ = P·l²/(E·I) for the element length l, the released element has a transverse elastic term of 3 and, condensed jointly, a geometric term of 1.2. That gives λ = 2.5 against the exact π²/4 ≈ 2.467, or 1.3 percent high, so this case has a tolerance of two percent.

If the geometric matrix were instead condensed on its own, its term would be 1.2 − 0.1²/(2/15) = 1.125. The result would be λ ≈ 2.667, about eight percent too high, which the coarse case rejects. The check just before the new test compares a single member's matrix with the joint condensation. The new one asks for the consequence an engineer cares about, which is the load at which the column buckles.

There is one subtlety in using a linear eigenproblem here. For a released member the assembled geometric part is a difference of two condensations, so it is not exactly linear in the axial force. At `p = 1e4`, about four percent of the Euler load, the departure is very small. I estimate the second-order term at a few thousandths of λ relative to the first, so extrapolating to the critical load is safe within these tolerances. An iteration on `p` would add machinery without making the check sharper.

The Wagner coefficient is reset for the hinged columns, as in the Euler test, because otherwise torsion at 19250 N would hide every bending load. Each case carries a text that is printed on failure, so a broken condition can be told from the others. The opening comment should mention the wider set of Euler loads, and `<set>` is included directly because `Ends::held` returns one. No program code changes, and the existing pinned column remains the first entry of the Euler table with its one percent tolerance.

@@ -1,10 +1,12 @@
-// Global geometric stiffness at a displacement state: the Euler load of an assembled column,
+// Global geometric stiffness at a displacement state: the Euler loads of an assembled column
+// under its classical end conditions, held at its nodes or released in its members,
 // the force threshold, P-delta axis suppression, ties and struts, released members and the
 // failure of the lowest member index.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
 
 #include <Eigen/Eigenvalues>
@@ -74,21 +76,45 @@
   const AssemblyContext ctx = f.ctx();
   std::vector<std::pair<Member, Mat14>> parts;
   for (const Member& m : f.sets[0].members) {
-    const Mat14 t = m.calculate_transformation_matrix_3d();
-    parts.emplace_back(m, t.transpose() * *m.calculate_stiffness_matrix_3d(ctx.materials, ctx.sections) * t);
+    // Released member ends are condensed; without a release this is Tᵀ·K·T.
+    const Mat14 k = *m.calculate_stiffness_matrix_3d(ctx.materials, ctx.sections);
+    parts.emplace_back(m, *local_to_global_with_releases(m, k, ctx.member_hinges));
   }
   return assemble_dense(f.n() / 7, parts);
 }
 
-double assembled_buckling_load(const Frame& f, int n_el, double length) {
+// How the end nodes of a column are held, alike in both bending planes. The translations and
+// the twist of the base are always held, and the top is always free to shorten.
+struct Ends {
+  const char* what;
+  bool base_rotation;
+  bool top_translation;
+  bool top_rotation;
+  double euler_factor;  // buckling load over π²·E·I/L²
+
+  std::set<int> held(int n_el) const {
+    const int top = 7 * n_el;
+    std::set<int> dofs = {0, 1, 2, 3};
+    if (base_rotation) dofs.insert({4, 5});
+    if (top_translation) dofs.insert({top + 1, top + 2});
+    if (top_rotation) dofs.insert({top + 4, top + 5});
+    return dofs;
+  }
+};
+
+constexpr Ends kPinned{"pinned at both ends", false, true, false, 1.0};
+constexpr Ends kCantilever{"clamped at the base, free at the top", true, false, false, 0.25};
+constexpr Ends kPropped{"clamped at the base, pinned at the top", true, true, false, 2.04575};  // tan x = x
+constexpr Ends kClamped{"clamped at both ends", true, true, true, 4.0};
+constexpr Ends kSway{"clamped at both ends, the top free to sway", true, false, true, 1.0};
+
+double assembled_buckling_load(const Frame& f, int n_el, double length, const Ends& ends) {
   const double p = 1e4;
   const auto kg = assemble_geometric_stiffness(f.sets, f.ctx(), f.options, shortening(f, n_el, length, p), ActiveMap{});
   EXPECT_TRUE(kg.has_value()) << kg.error();
   const Eigen::MatrixXd g = sparse_to_dense_symmetric(*kg);
   const Eigen::MatrixXd k = elastic_dense(f);
-  // Pinned at the base (translations and twist), guided at the top.
-  const int top = 7 * n_el;
-  const auto dofs = free_dofs(k.rows(), {0, 1, 2, 3, top + 1, top + 2});
+  const auto dofs = free_dofs(k.rows(), ends.held(n_el));
   Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> es(-restrict(g, dofs), restrict(k, dofs));
   return p / es.eigenvalues().maxCoeff();
 }
@@ -99,7 +125,10 @@
   Frame f = column(n_el, length);
   f.sections[0].wagner_coeff.reset();
   const double euler = pi * pi * kE * kIz / (length * length);
-  EXPECT_NEAR(assembled_buckling_load(f, n_el, length), euler, 0.01 * euler);
+  for (const Ends& ends : {kPinned, kCantilever, kPropped, kClamped, kSway}) {
+    const double expected = ends.euler_factor * euler;
+    EXPECT_NEAR(assembled_buckling_load(f, n_el, length, ends), expected, 0.01 * expected) << ends.what;
+  }
 }
 
 TEST(GeometricAssembly, WagnerTermGivesTheTorsionalBucklingLoad) {
@@ -109,7 +138,10 @@
   const int n_el = 8;
   const Frame f = column(n_el, length);
   const double torsional = 77e9 * 1e-7 / 0.4;
-  EXPECT_NEAR(assembled_buckling_load(f, n_el, length), torsional, 1e-6 * torsional);
+  // How the ends are held in bending has no part in it.
+  for (const Ends& ends : {kPinned, kCantilever, kClamped}) {
+    EXPECT_NEAR(assembled_buckling_load(f, n_el, length, ends), torsional, 1e-6 * torsional) << ends.what;
+  }
 }
 
 TEST(GeometricAssembly, NoForceNoMatrix) {
@@ -249,6 +281,48 @@
   EXPECT_LE((sum - joint).cwiseAbs().maxCoeff(), 1e-9 * joint.cwiseAbs().maxCoeff());
 }
 
+TEST(GeometricAssembly, ColumnWithReleasedMemberEndsBucklesAsAHingedOne) {
+  // The rotation about z is released in the members while the end nodes are held against it:
+  // the weak plane follows the hinges. The strong plane keeps the conditions of the nodes and
+  // stays above it.
+  const double length = 4.0;
+  const double euler = pi * pi * kE * kIz / (length * length);
+  struct Case {
+    const char* what;
+    int n_el;
+    bool at_base, at_middle, at_top;
+    Ends nodes;
+    double factor;
+    double tolerance;
+  };
+  const Case cases[] = {
+      {"clamped nodes, hinges at base and top", 8, true, false, true, kClamped, kPinned.euler_factor, 0.01},
+      {"clamped nodes, hinge at the top", 8, false, false, true, kClamped, kPropped.euler_factor, 0.01},
+      {"sway nodes, hinge at the top", 8, false, false, true, kSway, kCantilever.euler_factor, 0.01},
+      {"sway nodes, hinge at the base", 8, true, false, false, kSway, kCantilever.euler_factor, 0.01},
+      // Each half is a cantilever of length L/2.
+      {"clamped nodes, hinge at mid-height", 8, false, true, false, kClamped, 1.0, 0.01},
+      // So coarse that the condensation of the released members decides: jointly with the
+      // elastic stiffness 1.3 % above the Euler load, the geometric part on its own 8 %.
+      {"two members, hinges at base and top", 2, true, false, true, kClamped, kPinned.euler_factor, 0.02},
+  };
+  MemberHinge pin;
+  pin.id = 1;
+  pin.hinge_type = "pin";
+  pin.rotational_release_mz = 0.0;
+  for (const Case& c : cases) {
+    Frame f = column(c.n_el, length);
+    f.sections[0].wagner_coeff.reset();
+    f.hinges = std::vector<MemberHinge>{pin};
+    auto& members = f.sets[0].members;
+    if (c.at_base) members.front().start_hinge = 1;
+    if (c.at_middle) members[static_cast<std::size_t>(c.n_el / 2 - 1)].end_hinge = 1;
+    if (c.at_top) members.back().end_hinge = 1;
+    const double expected = c.factor * euler;
+    EXPECT_NEAR(assembled_buckling_load(f, c.n_el, length, c.nodes), expected, c.tolerance * expected) << c.what;
+  }
+}
+
 TEST(GeometricAssembly, SameMatrixOnEveryThreadCount) {
   // A frame of several hundred members, some hinged: the assembled values and their order are
   // the same with one thread and with all of them.
